The exact-form tests check a command line's tail behind one program name only, a short quoted path with a single blank after it. A caller may also write the name unquoted, partly quoted, with blanks inside or several after it, alone, or with characters outside the code page. Cover these forms too, so that a mistake in finding where the tail begins shows up.

HoldsOnlyForTheExactForm makes two checks per case: HasExactAnsiForm on the wide text itself, and IsCallersExactTail on the same text placed after a program name. That name is a literal in the test body, "C:\T.exe" in double quotes followed by one blank. The cases vary the text and the code page, but the part in front of the tail never changes. IsCallersExactTail has to find the end of the name before it can compare anything, and that step meets only the easiest input here.

The header states the rule: the name ends at the first blank or control character outside double quotes, and the blanks after it are skipped. Take the command line C:\My Tools\T.exe 3306, without quotes. Its name is C:\My, so its tail is Tools\T.exe 3306. With the present literal, the same wide text gives "C:\T.exe" Tools\T.exe 3306, where the closing quote and the blank coincide. Code that simply stopped at the second quote would pass that, yet it would fail on the unquoted line.

I make the name a member of ExactFormCase, with the present literal as its default value. The existing rows then build the same command lines as before and need no change. A separate parameterized suite for names would repeat the code page assertion and the instantiation for the sake of one extra string. Looping over several names inside the test body would multiply the checks, but it would not let a row choose a tail that fits its name, which the unquoted C:\My case needs. The member includes the blanks after the name, so a row can give several of them or none.

Most of the new rows expect true, because the tail is exact and only the name differs. With the name C:\"My Tools"\T.exe and the text 3306, the blank inside the quotes must not end the name, so the tail is still 3306. With a name alone and no blank, the tail is empty and matches the empty ANSI text. Names with kanji under 1252, an accented letter under 932 or a surrogate pair under 65001 must not affect the answer, since only the text after the name is compared. One row expects false: after an unquoted name, é 3306 against e 3306 under 932 is a look-alike in the tail and must still be refused.

Both checks share the member exact, so I choose only rows where the text alone and the text as a tail have the same answer. I leave out control characters as separators and stay with plain blanks. Each row name starts with ShiftJis, Western or Utf8 like the existing ones, because the run for each code page probably selects its cases by that prefix; that still has to be checked against the test registration.

@@ -22,6 +22,9 @@
     std::wstring wide;
     std::string ansi;
     bool exact;
+    // The start of the command line that the text is the tail of: the program's name as its caller
+    // writes it, and the blanks after it.
+    const wchar_t *programName = L"\"C:\\T.exe\" ";
 };
 
 void PrintTo(const ExactFormCase &c, std::ostream *out) { *out << c.name; }
@@ -60,6 +63,23 @@
     {"Utf8LongTwoByte", 65001, std::wstring(45, L'\u00FC'), Repeated("\xC3\xBC", 45), true},
     {"Utf8LoneSurrogate", 65001, L"a\xD800", "a\xEF\xBF\xBD", false},
     {"Utf8AnsiShorter", 65001, L"M\u00FCller", "M\xC3\xBCll", false},
+    // The tail begins after the program's name and its blanks, however the caller writes the name.
+    {"WesternUnquotedName", 1252, L"M\u00FCller 3306", "M\xFCller 3306", true, L"C:\\T.exe "},
+    {"WesternUnquotedNameEndsAtItsBlank", 1252, L"Tools\\T.exe 3306", "Tools\\T.exe 3306", true,
+     L"C:\\My "},
+    {"WesternBlankInAQuotedName", 1252, L"3306", "3306", true, L"\"C:\\My Tools\\T.exe\" "},
+    {"WesternNameQuotedInPart", 1252, L"3306", "3306", true, L"C:\\\"My Tools\"\\T.exe "},
+    {"WesternSeveralBlanksAfterTheName", 1252, L"3306", "3306", true, L"\"C:\\T.exe\"   "},
+    {"WesternNameAlone", 1252, L"", "", true, L"\"C:\\T.exe\""},
+    {"ShiftJisLookAlikeAfterAnUnquotedName", 932, L"\u00E9 3306", "e 3306", false, L"C:\\T.exe "},
+    // Only the tail has to be exact: the name may hold characters that the code page lacks, or that
+    // take more bytes than wide units.
+    {"WesternKanjiInTheName", 1252, L"M\u00FCller", "M\xFCller", true,
+     L"\"C:\\\u7BA1\u7406\\T.exe\" "},
+    {"ShiftJisAccentInTheName", 932, L"\u8868 3306", "\x95\x5C 3306", true,
+     L"\"C:\\Outil \u00E9\\T.exe\" "},
+    {"Utf8PairInTheName", 65001, L"M\u00FCller", "M\xC3\xBCller", true,
+     L"\"C:\\\xD83D\xDE00\\T.exe\" "},
 };
 
 class ExactFormTest : public testing::TestWithParam<ExactFormCase> {};
@@ -70,7 +90,7 @@
     ASSERT_EQ(c.codePage, GetACP()) << "this case must run in ANSI code page " << c.codePage;
     EXPECT_EQ(c.exact, HasExactAnsiForm(c.wide.c_str(), c.wide.size(), c.ansi.c_str()));
     // The same text as the tail of a command line, after the program's name.
-    EXPECT_EQ(c.exact, IsCallersExactTail(c.ansi.c_str(), (L"\"C:\\T.exe\" " + c.wide).c_str()));
+    EXPECT_EQ(c.exact, IsCallersExactTail(c.ansi.c_str(), (c.programName + c.wide).c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactFormTest, testing::ValuesIn(ExactFormCases),
